The descriptor checks spell out the same few number tests by hand: above 0 and finite, 0 or more and finite, within 0..1. The form varies from one check to the next, and NaN is rejected sometimes by a negated comparison and sometimes by a separate finiteness test. The inertia condition is especially hard to read. State these rules once and have the scene, material, shape, body, actor and joint limit checks share them, so that a reader can trust the NaN and infinity handling. Accepted values, message texts and the order of the checks must stay as they are.

The checks in this file mostly ask one of three questions about a number: is it positive, is it 0 or more, or does it lie within 0..1. The first two also require the number to be finite. None of these questions has a name today, so each check rebuilds the answer from comparisons and, for the first two, a finiteness test.

The rebuilt forms do not match each other. maxTimestep, the frictions, the mass and the density use a negated comparison followed by a finiteness test on the same field. ProblemWithLimit goes the other way: it calls std::isfinite on spring and damping first and then tests limit.spring < 0 and limit.damping < 0. That is correct, but only because the finiteness calls are there, since NaN < 0 is false and a plain sign test lets NaN through. A reader has to work this out again for each condition.

The inertia test is the worst case. It checks isFinite, then three components for being below 0, then a nested clause that allows all zeros or all positives. The comment above it states the rule in one sentence: the inertia is either all zero or positive on every axis. The three sign tests are redundant, because a vector with a negative component is neither zero nor positive on every axis, so the nested clause already rejects it.

I want small predicates in the anonymous namespace, next to IsUnit and IsRotation, which already play this role for vectors and matrices. IsPositive and IsNonNegative combine the comparison with std::isfinite, and IsFraction tests 0..1 with both ends included. All of them are true only for a usable value, so a check reads as "if not usable, return the message". NaN fails the comparison inside each predicate, so the callers no longer depend on how they phrase the negation.

IsPositive also gets an overload for NxVec3, because the box half extents and the inertia both need the test on three components. The overload cannot be confused with the scalar one: the NxVec3 constructor that takes a single NxReal is explicit, so a float never converts to a vector silently. It tests each component separately, which covers both the sign and the finiteness and makes the extra isFinite call on the box unnecessary.

I considered going further and having helpers that build the message as well, for instance one that takes a field name and a value. The texts do not allow that cleanly. The mass message says "is negative", the friction messages say "is not 0 or more", and the spring and damping share one message that prints both numbers. Unifying them would change the error text, and callers pass these strings on as error lines. Predicates remove the repeated logic and leave each message beside the check it belongs to.

For maxTimestep, take infinity. Under the present lines the negated comparison is false, because infinity is above 0, but the finiteness test catches it and the function returns the maxTimestep message. With IsPositive, infinity > 0 holds and std::isfinite fails, so the predicate is false and the same message comes back. A NaN spring in ProblemWithLimit is caught today by std::isfinite; IsNonNegative rejects it at the comparison, and the result is again the spring and damping message.

For the inertia, (1, 0, 1) currently passes the finiteness and sign tests and is then rejected by the nested clause. Under the new condition isZero is false and IsPositive is false, so it is still rejected. (0, 0, 0) is accepted by both because isZero is true, and (1, 2, 3) is accepted by both because every axis is positive. A component of -0 counts as zero in isZero and is not below 0 today, so a vector of zeros with mixed signs also keeps passing.

Restitution needs no finiteness call, because the upper bound of 1 already excludes positive infinity and the lower bound excludes negative infinity. The material check has a comment saying this, while the joint limit has the same range test without it. With the rule in IsFraction, the explanation belongs there and serves both, so the comment in the material check can go.

The five sleep and angular velocity settings of the body are a different case: they only have to be finite. NxBodyDesc gives a value below 0 a meaning for several of them, namely to use a default, so IsNonNegative would be wrong there. What is repetitive is five std::isfinite calls in one condition with a single message. A loop over the values says the same thing once, and since each failure returns the same text, the order inside the loop does not matter. I also want a short comment there, so that nobody later tightens the test to match the damping fields above it.

The comment at the top of the file says that comparisons are mostly written negated, as in !(x > 0). That stops being a fair description, so it has to name the predicates and say that they are false for NaN. The declared functions and their signatures do not change, so the scene, SDK and material code that calls ProblemWith needs nothing.

A test should pin down the boundaries rather than the helpers, which are internal. For each kind of field I would try NaN, infinity, 0 and a negative number: 0 is refused for a radius and a timestep but allowed for friction, mass and density on their own range checks. Restitution deserves 0, 1 and a value just outside each end. The inertia vectors above belong in the same set, along with a body whose sleepLinearVelocity is -1, which must remain valid. Comparing the message texts as well as isValid would also confirm that the order of the checks is intact.

@@ -2,8 +2,8 @@
  * Each ProblemWith checks one kind of descriptor and returns the first problem it meets as a
  * message, or an empty string when there is none. The isValid methods at the end are just that
  * emptiness test. The actor check runs the shape check and, for a dynamic actor, the body check.
- * The joint check goes on into the D6 motions and limits. Comparisons are mostly written negated,
- * as in !(x > 0), so that NaN fails them too.
+ * The joint check goes on into the D6 motions and limits. Most number ranges are tested by
+ * IsPositive, IsNonNegative and IsFraction, which are false for NaN, so NaN fails the checks too.
  */
 #include "validation.h"
 
@@ -28,6 +28,32 @@
 namespace
 {
 
+// Above 0 and finite: 0 fails. NaN fails the comparison already, infinity only the finiteness
+// test.
+bool IsPositive(NxReal value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Every component must be above 0 and finite, so (1, 0, 1) fails.
+bool IsPositive(const NxVec3& v)
+{
+    return IsPositive(v.x) && IsPositive(v.y) && IsPositive(v.z);
+}
+
+// 0 or more and finite: 0 passes. NaN and infinity fail as in IsPositive.
+bool IsNonNegative(NxReal value)
+{
+    return value >= 0 && std::isfinite(value);
+}
+
+// Within 0..1, both ends included. The range alone keeps infinity out, so no finiteness test is
+// needed.
+bool IsFraction(NxReal value)
+{
+    return value >= 0 && value <= 1;
+}
+
 // The length must be within 1e-3 of 1: 1.0005 passes, 1.002 fails.
 bool IsUnit(const NxVec3& v)
 {
@@ -66,11 +92,11 @@
 // 0..1. The value's sign is left to the caller.
 std::string ProblemWithLimit(const NxJointLimitSoftDesc& limit, const char* name)
 {
-    if (!std::isfinite(limit.value) || !std::isfinite(limit.spring) ||
-        !std::isfinite(limit.damping) || limit.spring < 0 || limit.damping < 0)
+    if (!std::isfinite(limit.value) || !IsNonNegative(limit.spring) ||
+        !IsNonNegative(limit.damping))
         return Format("%s: spring %g and damping %g must be finite and 0 or more", name,
                       double(limit.spring), double(limit.damping));
-    if (!(limit.restitution >= 0 && limit.restitution <= 1))
+    if (!IsFraction(limit.restitution))
         return Format("%s: restitution %g is outside 0..1", name, double(limit.restitution));
     return {};
 }
@@ -109,7 +135,7 @@
 {
     if (!desc.gravity.isFinite())
         return "gravity is not finite";
-    if (!(desc.maxTimestep > 0) || !std::isfinite(desc.maxTimestep))
+    if (!IsPositive(desc.maxTimestep))
         return Format("maxTimestep %g is not a positive number of seconds",
                       double(desc.maxTimestep));
     if (desc.maxIter < 1)
@@ -121,13 +147,11 @@
 
 std::string ProblemWith(const NxMaterialDesc& desc)
 {
-    // Both frictions must be finite and 0 or more. Restitution is tested by range alone, so an
-    // infinite one fails there too.
-    if (!(desc.dynamicFriction >= 0) || !std::isfinite(desc.dynamicFriction))
+    if (!IsNonNegative(desc.dynamicFriction))
         return Format("dynamic friction %g is not 0 or more", double(desc.dynamicFriction));
-    if (!(desc.staticFriction >= 0) || !std::isfinite(desc.staticFriction))
+    if (!IsNonNegative(desc.staticFriction))
         return Format("static friction %g is not 0 or more", double(desc.staticFriction));
-    if (!(desc.restitution >= 0 && desc.restitution <= 1))
+    if (!IsFraction(desc.restitution))
         return Format("restitution %g is outside 0..1", double(desc.restitution));
     // The range test relies on the combine modes' enum order running from NX_CM_AVERAGE to
     // NX_CM_MAX.
@@ -150,7 +174,7 @@
     case NX_SHAPE_SPHERE:
     {
         const NxReal radius = static_cast<const NxSphereShapeDesc&>(desc).radius;
-        if (!(radius > 0) || !std::isfinite(radius))
+        if (!IsPositive(radius))
             return Format("sphere radius %g is not above 0", double(radius));
         return {};
     }
@@ -158,7 +182,7 @@
     {
         const NxVec3& d = static_cast<const NxBoxShapeDesc&>(desc).dimensions;
         // Each half extent must be above 0, so a flat box such as (1, 0, 1) fails.
-        if (!(d.x > 0 && d.y > 0 && d.z > 0) || !d.isFinite())
+        if (!IsPositive(d))
             return Format("box half extents (%g, %g, %g) are not all above 0", double(d.x),
                           double(d.y), double(d.z));
         return {};
@@ -178,18 +202,16 @@
 
 std::string ProblemWith(const NxBodyDesc& desc)
 {
-    if (!(desc.mass >= 0) || !std::isfinite(desc.mass))
+    if (!IsNonNegative(desc.mass))
         return Format("body mass %g is negative", double(desc.mass));
     const NxVec3& inertia = desc.massSpaceInertia;
     // The inertia is either all zero or positive on every axis: (1, 0, 1) fails, while (0, 0, 0)
     // and (1, 2, 3) pass.
-    if (!inertia.isFinite() || inertia.x < 0 || inertia.y < 0 || inertia.z < 0 ||
-        (!inertia.isZero() && !(inertia.x > 0 && inertia.y > 0 && inertia.z > 0)))
+    if (!inertia.isZero() && !IsPositive(inertia))
         return "massSpaceInertia must be zero or positive on every axis";
     if (!desc.linearVelocity.isFinite() || !desc.angularVelocity.isFinite())
         return "the body's velocities are not finite";
-    if (!(desc.linearDamping >= 0) || !(desc.angularDamping >= 0) ||
-        !std::isfinite(desc.linearDamping) || !std::isfinite(desc.angularDamping))
+    if (!IsNonNegative(desc.linearDamping) || !IsNonNegative(desc.angularDamping))
         return "damping must be finite and 0 or more";
     if (desc.solverIterationCount < 1 || desc.solverIterationCount > 255)
         return Format("solverIterationCount %u is outside 1..255",
@@ -199,10 +221,11 @@
         return Format("body flags 0x%x: only NX_BF_VISUALIZATION and NX_BF_ENERGY_SLEEP_TEST are "
                       "supported",
                       unsigned(desc.flags));
-    if (!std::isfinite(desc.sleepEnergyThreshold) || !std::isfinite(desc.wakeUpCounter) ||
-        !std::isfinite(desc.maxAngularVelocity) || !std::isfinite(desc.sleepLinearVelocity) ||
-        !std::isfinite(desc.sleepAngularVelocity))
-        return "the body's sleep and angular velocity settings are not finite";
+    // Most of these ask for a default when below 0, so only their finiteness is tested.
+    for (NxReal setting : {desc.sleepEnergyThreshold, desc.wakeUpCounter, desc.maxAngularVelocity,
+                           desc.sleepLinearVelocity, desc.sleepAngularVelocity})
+        if (!std::isfinite(setting))
+            return "the body's sleep and angular velocity settings are not finite";
     return {};
 }
 
@@ -224,7 +247,7 @@
         return problem;
     if (desc.shapes[0]->getType() == NX_SHAPE_PLANE)
         return "a plane can only be the shape of a static actor";
-    if (!(desc.density >= 0) || !std::isfinite(desc.density))
+    if (!IsNonNegative(desc.density))
         return Format("density %g is negative", double(desc.density));
     // Exactly one of mass and density must be positive. Mass 2 with density 0 passes, but mass 2
     // with density 1 fails, and so do both at 0.
